In a browser tab, an update of the screen costs the page far more than what changed on it. When something small moves near the top and something else near the bottom, everything between them is converted into canvas colours again, across the full width of the updated area, although it already looks right. The opening comment promises that a frame in which little moves costs little, and this breaks that promise. Changes far apart vertically should be painted separately, each no wider than the changes it covers. The finished picture and the first-picture notice to the page must stay as they are.

The opening comment says that an update converts only the rows that differ, but the present code does less than that. `take_changed_rows` compares row by row and copies only differing rows into `shown`, yet it reports just two numbers to `update_rect`: the first and the last row that differed. `update_rect` then calls `canvas_paint` once, from `first` down to `last`, at the full width `right - left`. Every unchanged row between the two is converted again, and so is every unchanged column.

The worst case is an ordinary one. Suppose a whole-screen update finds one 24 x 24 cell changed at the top left corner, in rows 0 to 23, and another at x 600, y 456, in rows 456 to 479. `first` becomes 0 and `last` becomes 479, so `canvas_paint` gets the whole 640 x 480 rectangle. That is 307200 palette lookups in JavaScript, plus a `putImageData` of the same size, for 1152 pixels that actually changed.

So the comparison is good enough, but its result is thrown away. What I need is a richer answer from the scan: a short list of rectangles instead of one pair of rows. I call them bands, because each one is a run of rows with a left and a right edge. Each band goes to the canvas separately.

The narrowing to columns happens per row. `memcmp` stays as the first test, because most rows of a quiet frame are equal and it settles them cheaply. Only when a row differs do I walk inwards from both ends to the first and the last differing byte. Both loops need no bounds check of their own, since the failed `memcmp` guarantees at least one differing column between the two edges, and each walk stops there at the latest.

Painting every changed row on its own would be the most exact answer, but it trades lookups for canvas calls. A sprite can easily leave some rows of its cell unchanged, and one moving figure would then break into several tiny `putImageData` calls. I therefore let a band continue across a short stretch of unchanged rows and start a new one only when `BAND_GAP` or more unchanged rows lie in between. Setting `BAND_GAP` to `TILE_SIZE`, which is 24, fits how the game draws: an update 24 rows high has at most 22 unchanged rows between two changed ones, so it always produces at most one band.

The boundary deserves care. `bottom` is exclusive, so `row - bands[count - 1].bottom` is exactly the number of unchanged rows since the band's last changed row. If row 10 and row 34 differ, the difference is 34 - 11 = 23 and they share a band. If rows 10 and 35 differ, it is 24 and the second row opens a new band.

That rule also bounds the list, so a fixed array on the stack is enough and nothing is allocated per frame. Two bands start at least `BAND_GAP + 1` rows apart, which is 25, and with 480 rows the starts can be at most rows 0, 25 and so on up to 475. That is 20 bands, and `MAX_BANDS` works out to (480 + 24) / 25, which is 20 in integer division. Deriving it from the two constants means that a different gap cannot silently overrun the array.

A second example shows the column part. Let a whole-screen update find one differing pixel at column 5 of row 10 and one at column 300 of row 20. Today this paints rows 10 to 20 at width 640, which is 7040 pixels. With bands the gap is 9 rows, so the two join into one band from column 5 to column 300, 296 wide and 11 high, or 3256 pixels. The two cells of the first example become two bands of 24 x 24 at most, 1152 pixels instead of 307200.

A band is still a rectangle, so two changes side by side in the same rows are painted together with the columns between them. I considered keeping several spans per row and matching them up from row to row, but that needs noticeably more bookkeeping. In this case the result is never larger than what is painted now, because a band never leaves the updated area nor the range from its first to its last changed row. I accept that limit for the moment.

Correctness rests on `shown` and the canvas image agreeing outside the bands. A pixel left out of every band is either outside the updated area or equal to its byte in `shown`, so its colour on the canvas needs no work. Pixels inside a band that did not change are converted from `shown` again and come out the same. The copy into `shown` now takes only the narrowed columns, which is sufficient because the columns left out of it are equal already.

Since a band stores edges, I let `canvas_paint` take edges too: `left` and `top` inclusive, `right` and `bottom` exclusive. Width and height are then computed in one place, where `putImageData` wants them. For a rectangle that starts at 0, 0, the edges and the sizes are the same numbers, so a call that paints the whole screen from the origin passes the same arguments as before. The function lives in this file's unnamed part, so I only have to check that any other call here starts at the origin.

In `update_rect`, the check for an empty area has to come before the scan. With `right` below `left`, the length given to `memcmp` would turn into a huge `size_t`, just as it would today if the checks were reordered. After the scan, a count of zero returns early, exactly as a false result from `take_changed_rows` does now. `canvas_first_picture` therefore still fires after the first update that changes anything, and only once every band of that update is on the canvas.

The cost in the bad direction is small. A frame that changes everywhere yields a single band over the whole area, and the inward walks stop almost at once, so it does about what it does today. A frame with scattered changes makes up to 20 `putImageData` calls instead of one, but their rectangles do not overlap and together never exceed the single rectangle of today.

A test should pin down the rectangles rather than the speed. Two changes with 23 unchanged rows between them should give one paint and with 24 should give two; a single changed pixel should give a 1 x 1 paint, including in the last column and the last row; an update without changes should paint nothing. After a series of random changes, the canvas should match a full conversion of the screen pixel by pixel, which would catch any disagreement between `shown` and the image.

@@ -1,7 +1,8 @@
 // Presenting in a browser tab. The canvas shows a copy of the screen kept
-// here; an update compares the screen with that copy and converts only the
-// rows that differ into colours for the canvas, so a frame in which little
-// moves costs the page little.
+// here; an update compares the screen with that copy, gathers the rows that
+// differ into bands no wider than their changes and converts only the bands
+// into colours for the canvas, so a frame in which little moves costs the
+// page little, even when it moves at the top and at the bottom.
 #include "platform/present_web.h"
 
 #include <emscripten.h>
@@ -21,6 +22,19 @@
 
 uint8_t shown[SCREEN_HEIGHT][SCREEN_WIDTH];  // what the canvas shows, as palette indices
 bool picture_shown = false;
+
+// A rectangle of the screen to paint; `right` and `bottom` lie just outside it.
+struct Band {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// So many unchanged rows end a band. Fewer are painted along with it, which
+// costs less than another call to the canvas; a cell is never split.
+constexpr int BAND_GAP = TILE_SIZE;
+constexpr int MAX_BANDS = (SCREEN_HEIGHT + BAND_GAP) / (BAND_GAP + 1);
 
 // The canvas's 2D context, an image of the whole screen in RGBA and the
 // 256 colours as RGBA words.
@@ -42,16 +56,17 @@
     }
 });
 
-// Converts a rectangle of `indices` (a whole screen of them) and puts it on the canvas.
-EM_JS(void, canvas_paint, (const uint8_t* indices, int x, int y, int w, int h), {
+// Converts a rectangle of `indices` (a whole screen of them) and puts it on the
+// canvas; `right` and `bottom` lie just outside the rectangle.
+EM_JS(void, canvas_paint, (const uint8_t* indices, int left, int top, int right, int bottom), {
     var canvas = Module.screenCanvas;
     var width = canvas.image.width;
-    for (var row = y; row < y + h; ++row) {
-        var from = indices + row * width + x;
-        var to = row * width + x;
-        for (var i = 0; i < w; ++i) canvas.pixels[to + i] = canvas.colours[HEAPU8[from + i]];
+    for (var row = top; row < bottom; ++row) {
+        var from = indices + row * width;
+        var to = row * width;
+        for (var x = left; x < right; ++x) canvas.pixels[to + x] = canvas.colours[HEAPU8[from + x]];
     }
-    canvas.ctx.putImageData(canvas.image, 0, 0, x, y, w, h);
+    canvas.ctx.putImageData(canvas.image, 0, 0, left, top, right - left, bottom - top);
 });
 
 // Tells the page that the game's first picture is on the canvas.
@@ -89,18 +104,36 @@
     }, 'image/png');
 });
 
-// Copies the rows of the area that differ into `shown`; false when none did,
-// else the first and last of them.
-bool take_changed_rows(int x, int y, int w, int h, int* first, int* last) {
-    *first = -1;
-    for (int row = y; row < y + h; ++row) {
-        const uint8_t* from = screen_row(row) + x;
-        if (std::memcmp(&shown[row][x], from, static_cast<size_t>(w)) == 0) continue;
-        std::memcpy(&shown[row][x], from, static_cast<size_t>(w));
-        if (*first < 0) *first = row;
-        *last = row;
+// Narrows the columns from `left` up to `right` of a row to those between its
+// first and its last difference from `shown`; false when there is none.
+bool narrow_to_changes(int row, int* left, int* right) {
+    const uint8_t* now = screen_row(row);
+    const uint8_t* before = shown[row];
+    if (std::memcmp(before + *left, now + *left, static_cast<size_t>(*right - *left)) == 0) return false;
+    while (before[*left] == now[*left]) ++*left;
+    while (before[*right - 1] == now[*right - 1]) --*right;
+    return true;
+}
+
+// Copies what differs in the area into `shown` and gathers it in `bands` (room
+// for MAX_BANDS), from the top down. Returns how many bands there are.
+int take_changed_bands(int left, int top, int right, int bottom, Band* bands) {
+    int count = 0;
+    for (int row = top; row < bottom; ++row) {
+        int from = left;
+        int to = right;
+        if (!narrow_to_changes(row, &from, &to)) continue;
+        std::memcpy(&shown[row][from], screen_row(row) + from, static_cast<size_t>(to - from));
+        if (count == 0 || row - bands[count - 1].bottom >= BAND_GAP) {
+            bands[count++] = {from, row, to, row + 1};
+            continue;
+        }
+        Band& band = bands[count - 1];
+        band.left = std::min(band.left, from);
+        band.right = std::max(band.right, to);
+        band.bottom = row + 1;
     }
-    return *first >= 0;
+    return count;
 }
 
 }  // namespace
@@ -128,12 +161,13 @@
     const int top = std::max(y, 0);
     const int right = std::min(x + w, SCREEN_WIDTH);
     const int bottom = std::min(y + h, SCREEN_HEIGHT);
-    int first = 0;
-    int last = 0;
-    if (right <= left || bottom <= top || !take_changed_rows(left, top, right - left, bottom - top, &first, &last)) {
-        return;
+    if (right <= left || bottom <= top) return;
+    Band bands[MAX_BANDS];
+    const int count = take_changed_bands(left, top, right, bottom, bands);
+    if (count == 0) return;
+    for (int i = 0; i < count; ++i) {
+        canvas_paint(&shown[0][0], bands[i].left, bands[i].top, bands[i].right, bands[i].bottom);
     }
-    canvas_paint(&shown[0][0], left, first, right - left, last - first + 1);
     if (picture_shown) return;
     picture_shown = true;
     canvas_first_picture();
